The concurrent Lifetime tests claim that each thread finds its own calls whatever their number, but every thread opens the same three: two of its own object and one of the shared one. A miscount that shows only with deeper nesting, or only while a long run of calls closes, would pass. We want the threads in both tests, and the fresh thread at the end, to nest their calls to differing depths. A waiting disposal should be confirmed each time an inner call ends, and the shared object's calls should be tracked correctly on the way out.

DisposeInsideNestedCalls is where both tests do their real checking. Today it opens one Scope on the object, then one on shared and a second on the object, and asks for the disposal with those three open. When the inner block closes it checks once that ran is still false and that IsDisposing holds. The outermost Scope then closes, and the final return checks that the disposal ran and that shared is no longer in scope.

That shape is fixed, so the tests vary the number of threads but not the number of calls on a thread. Lifetime keeps the open scopes of each thread as a chain and hands a deferred disposal to the outermost scope of the object. With only two scopes of the object in the chain, the next one out from the innermost is already the outermost. An implementation that moved just one matching scope outwards, instead of going all the way, would satisfy the present checks.

I therefore give the helper a depth: the outermost call of the object stays as it is, and inside it come depth pairs, each a call of shared followed by a call of the object. Depth 1 reproduces exactly the nesting there is now, so the present case is kept. At depth 3 the object has four open calls and shared has three, and the disposal has to pass three closing calls of the object before it may run.

Scopes are meant to live on the stack and close in reverse order, so I open the pairs by recursion in a small function, CallNested. Holding them in a container would also allow a variable number, but it would put them on the heap and leave the closing order to the container, which is not how real callers use them. Recursion gives each pair its own block, and the depths I have in mind are small enough for a thread's stack.

The way out deserves as much attention as the way in. CallNested calls back after each pair has closed, and at that moment the outermost call of the object is still open whatever the depth. So ran must be false, IsDisposing must be true and InScope must be true for the object every time, not just once. For shared the answer changes: it must be in scope while pairs remain and out of scope after the last one. With depth 3, the callback sees ended equal to 1, 2 and 3, and expects shared.InScope() to be true, true and false. With depth 1, it sees only ended equal to 1 and expects false.

The order of those checks matters if Lifetime is ever wrong. The disposal deletes the object, so a disposal that runs too early leaves a dangling pointer. The callback tests ran before it touches the object, and ok stays false afterwards, so the later callbacks do not read it either. The present check has the same order, and I keep it so that a fault shows as a miscount and not as a read of freed memory. The disposal's own lambda captures only ran and object, which are locals of the helper and outlive the outermost Scope, so it remains valid when it runs after CallNested has returned.

In the test with 320 threads, thread i uses depth 1 + i % kDeepest with kDeepest at 40. Thread 0 gets depth 1, thread 39 gets depth 40, and thread 40 starts again at 1, so each depth is used by eight threads. The deepest ones hold 81 scopes each while they wait at the barrier, where today each thread holds three. The barrier still sees one arrival per thread, because the innermost callback runs once whatever the depth.

In the waves, thread i uses depth 1 + i, so depths 1 to 24 are open side by side and the threads end after different amounts of work. The fresh thread then goes through the helper twice: first at depth 1, then at kPerWave + 1, which is 25 and so deeper than any thread of the waves. The second run also pins down that a chain which has just emptied can grow again, and further, on the same thread. Both lambdas that start threads in the loops now need their own copy of i, since the loop variable moves on while the threads run.

The expected totals remain kThreads and kWaves * kPerWave, since every thread still reports once. The change only sharpens the checks: each one made today is still made, and the new ones follow from what Lifetime promises for InScope, IsDisposing and a deferred disposal. Lifetime itself needs no change for this.

@@ -20,40 +20,62 @@
   Lifetime lifetime;
 };
 
-// On the calling thread: calls of `object` around a call of `shared`, the disposal asked for in the innermost one.
-// It must wait for the outermost call of `object`. `between` runs with every call open. False on any miscount.
+// Opens `depth` pairs of calls on the calling thread, each a call of `shared` around one of `lifetime`, and runs
+// `innermost` inside them all. `pairEnded` runs after each pair has closed, from the innermost outwards.
+template <class Innermost, class PairEnded>
+void CallNested(Lifetime& lifetime, Lifetime& shared, int depth, const Innermost& innermost,
+                const PairEnded& pairEnded)
+{
+  if (depth == 0) return innermost();
+  {
+    Lifetime::Scope other(shared);
+    Lifetime::Scope inner(lifetime);
+    CallNested(lifetime, shared, depth - 1, innermost, pairEnded);
+  }
+  pairEnded();
+}
+
+// On the calling thread: a call of `object` around `depth` (at least 1) pairs of calls of `shared` and `object`,
+// the disposal asked for in the innermost one. It must wait for the outermost call of `object`, however many end
+// before that. `between` runs with every call open. False on any miscount.
 template <class Between>
-bool DisposeInsideNestedCalls(Lifetime& shared, Between between)
+bool DisposeInsideNestedCalls(Lifetime& shared, int depth, Between between)
 {
   auto* object = new Object;
   bool ran = false, ok = !object->lifetime.InScope();
+  int ended = 0;
   {
     Lifetime::Scope outer(object->lifetime);
-    {
-      Lifetime::Scope other(shared);
-      Lifetime::Scope inner(object->lifetime);
+    const auto innermost = [&] {
       between();
       ok = ok && object->lifetime.InScope() && shared.InScope();
       ok = ok && !object->lifetime.Dispose([&] {
         ran = true;
         delete object;
       });
-    }
-    ok = ok && !ran && object->lifetime.IsDisposing();
+    };
+    // The outermost call is still open here, so the disposal still waits; `shared` is left with the last pair.
+    const auto pairEnded = [&] {
+      ++ended;
+      ok = ok && !ran && object->lifetime.IsDisposing() && object->lifetime.InScope();
+      ok = ok && shared.InScope() == (ended < depth);
+    };
+    CallNested(object->lifetime, shared, depth, innermost, pairEnded);
   }
   return ok && ran && !shared.InScope();
 }
 
 TEST(LifetimeConcurrent, MoreThreadsInsideCallsThanAnyTableHoldsAllDefer)
 {
-  constexpr int kThreads = 320;
+  constexpr int kThreads = 320, kDeepest = 40;
   Lifetime shared;
   std::barrier allInside(kThreads);
   std::atomic<int> counted{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      if (DisposeInsideNestedCalls(shared, [&] { allInside.arrive_and_wait(); })) counted.fetch_add(1);
+    threads.emplace_back([&, i] {
+      const int depth = 1 + i % kDeepest;
+      if (DisposeInsideNestedCalls(shared, depth, [&] { allInside.arrive_and_wait(); })) counted.fetch_add(1);
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counted.load(), kThreads);
@@ -69,15 +91,17 @@
   {
     std::vector<std::thread> threads;
     for (int i = 0; i < kPerWave; ++i)
-      threads.emplace_back([&] {
-        if (DisposeInsideNestedCalls(shared, [] { std::this_thread::yield(); })) counted.fetch_add(1);
+      threads.emplace_back([&, i] {
+        if (DisposeInsideNestedCalls(shared, 1 + i, [] { std::this_thread::yield(); })) counted.fetch_add(1);
       });
     for (std::thread& t : threads) t.join();
   }
   EXPECT_EQ(counted.load(), kWaves * kPerWave);
   bool fresh = false;
-  std::thread([&] { fresh = DisposeInsideNestedCalls(shared, [] {}) && DisposeInsideNestedCalls(shared, [] {}); })
-    .join();
+  // First the shortest chain, then one longer than any thread of the waves had.
+  std::thread([&] {
+    fresh = DisposeInsideNestedCalls(shared, 1, [] {}) && DisposeInsideNestedCalls(shared, kPerWave + 1, [] {});
+  }).join();
   EXPECT_TRUE(fresh);
 }
 
